The display tests for the Standalone app pass only one non-empty `DISPLAY` value, `unix:65535`, which is well formed and has no screen suffix. An app that dropped the suffix, or mishandled a malformed name, would still pass. Cover a name with a screen number, a name with its display number missing and a name with no colon. In each, the app must exit on its own with a failing status and print one line that quotes `DISPLAY` exactly as given. If a display does answer at one of these names, the test should fail, not skip. Existing cases must keep their checks.

The present test takes one `DisplayCase`, builds an `env` command with `DISPLAY` removed and then set again if the case has a value, starts the app, and compares its whole standard error with `displayCase.message` plus a newline. The only case near the end of the list that carries a real name is `NobodyListens`, with `unix:65535`. That name has a host part and a number, and nothing after them. It shows that the app reports a simple name, but not that it reports whatever `DISPLAY` holds.

The gap matters because this message is what a user reads to find out why no window came up. If `DISPLAY` is mistyped, the useful part of the line is the exact text the app tried. Suppose the app cut the name at the dot before printing it. For `unix:65535` the output would be unchanged and `NobodyListens` would pass, although a user with a wrong screen number would be shown a name they never typed.

I want three further names. `unix:65535.1` adds a screen number to the address that already has no server behind it. `unix:` has the colon but no display number, and `no-display` has no colon at all. The last two cannot be parsed as display names, so `XOpenDisplay` should return null without reaching any server. The first goes to the same local socket number as `NobodyListens`, so it needs no network either.

The start, wait and exit-status checks are the same for these names as for the existing cases, so I do not want a second copy of them. I move them into a fixture member, `RunToFailure`, which takes the optional `DISPLAY` value and keeps the standard error in `said`. The existing test calls it and then makes the same whole-text comparison as before. The `ASSERT_TRUE` on the wait status and the one on `WIFEXITED` stay as they are, with their messages.

That move has one trap. A fatal assertion in GoogleTest returns only from the function it stands in, so a hung app would leave `RunToFailure` early, and the test body would go on to compare an empty `said`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the body there. The `EXPECT_NE` on the exit status is not fatal today and remains so: an app that exits with 0 still gets its text compared, and both faults are reported in one run.

The existing list could simply grow by three entries, each with the full sentence. I prefer a second suite, because these cases are about one thing: how the name is quoted and where it is said to come from. Each carries only the ending of the message, and the general wording stays pinned by the full comparisons. The fixture and the parameter type can be shared, so the second suite is just an alias. The comment on `message` has to change, because in the new suite that field holds an ending and not the whole text.

Checking only an ending could let stray output through, such as a library warning before the message. Two checks close that. The first requires `said` to contain the ending followed by a newline. The second requires the first newline in `said` to be its last character. Together they mean that the app printed exactly one line and that the line finishes with the expected words. If `said` is empty, the first check already fails.

For `unix:65535.1` the ending is `could not open "unix:65535.1" (from DISPLAY).`. An app that printed `unix:65535` instead would satisfy `NobodyListens` both today and afterwards, but the new case would not find its ending and would fail. For `unix:` the quoted text has to be `unix:` with the colon kept, so an app that tidied the name or fell back to `:0.0` would fail as well. The wording in the parentheses is the same as `NobodyListens` already expects, and I expect the app to fill in the name in the same way for any non-empty value.

The probe for a running display needs to take a name. At present `DefaultDisplayAnswers` always opens `:0.0`, and the test skips when `DISPLAY` is unset or empty and that display answers. This is reasonable, since a developer's desktop may well have a display there. I generalise the probe to `DisplayAnswers` and keep that skip with the same condition and text. For the three new names I assert that nothing answers. They are chosen by the test, so an answer means the case no longer tests what it claims, and a skip would hide that.

Nothing outside this test file has to follow. `Spawn`, `WaitForExit` and `ReadFile` are used with the same arguments as now, including the separate error log and the `exitDeadlineSeconds` limit. Each parameter still gets its own fixture object and so its own `PrivateFolder`, which keeps the logs of one case away from another. The names of the existing suite and its cases do not change, so any test filter that selects them keeps working.

@@ -26,15 +26,15 @@
 {
     const char* name;
     std::optional<std::string> display; // the app's DISPLAY; unset when there is none
-    std::string message;                // the app's whole standard error
+    std::string message;                // the app's whole standard error, or its ending in StandaloneWithNamedDisplay
 };
 
 void PrintTo(const DisplayCase& displayCase, std::ostream* out) { *out << displayCase.name; }
 
-// X's default display, which JUCE tries when DISPLAY is unset or empty.
-bool DefaultDisplayAnswers()
+// Whether the tests themselves can open the display called `name`.
+bool DisplayAnswers(const char* name)
 {
-    Display* display = XOpenDisplay(":0.0");
+    Display* display = XOpenDisplay(name);
     if (display != nullptr)
         XCloseDisplay(display);
     return display != nullptr;
@@ -45,6 +45,11 @@
 protected:
     void SetUp() override { ASSERT_FALSE(home.empty()); }
 
+    // Starts the app with `display` as its DISPLAY, or with none, and waits for it. Fails the test
+    // unless the app exits on its own with a failing status; keeps its standard error in `said`.
+    void RunToFailure(const std::optional<std::string>& display);
+
+    std::string said;
     const PrivateFolder folder;
     const std::string& home = folder.path;
 };
@@ -53,13 +58,19 @@
 {
     const DisplayCase& displayCase = GetParam();
     if (!displayCase.display.has_value() || displayCase.display->empty())
-        if (DefaultDisplayAnswers())
+        if (DisplayAnswers(":0.0")) // X's default display, which JUCE tries in these cases
             GTEST_SKIP() << "a display answers at \":0.0\" on this machine";
 
-    // The app is given the case's DISPLAY, if any, in place of the tests' private display.
+    ASSERT_NO_FATAL_FAILURE(RunToFailure(displayCase.display));
+    EXPECT_EQ(said, displayCase.message + "\n");
+}
+
+void StandaloneWithoutDisplay::RunToFailure(const std::optional<std::string>& display)
+{
+    // The app is given `display`, if any, in place of the tests' private display.
     std::vector<std::string> command = { "env", "-u", "DISPLAY", "HOME=" + home };
-    if (displayCase.display.has_value())
-        command.push_back("DISPLAY=" + *displayCase.display);
+    if (display.has_value())
+        command.push_back("DISPLAY=" + *display);
     command.push_back(SORROWMILL_STANDALONE_APP);
 
     const std::string errors = home + "/stderr.log";
@@ -70,7 +81,22 @@
                                     << ReadFile(errors);
     ASSERT_TRUE(WIFEXITED(*status)) << "the app ended on signal " << WTERMSIG(*status) << ":\n" << ReadFile(errors);
     EXPECT_NE(WEXITSTATUS(*status), 0);
-    EXPECT_EQ(ReadFile(errors), displayCase.message + "\n");
+    said = ReadFile(errors);
+}
+
+// The names a user may put in DISPLAY, well formed or not: the app quotes each as it was given.
+using StandaloneWithNamedDisplay = StandaloneWithoutDisplay;
+
+TEST_P(StandaloneWithNamedDisplay, QuotesDisplayAsGivenAndExitsWithAFailure)
+{
+    const DisplayCase& displayCase = GetParam();
+    ASSERT_TRUE(displayCase.display.has_value());
+    ASSERT_FALSE(DisplayAnswers(displayCase.display->c_str())) << "a display answers at this case's name";
+
+    ASSERT_NO_FATAL_FAILURE(RunToFailure(displayCase.display));
+    EXPECT_NE(said.find(displayCase.message + "\n"), std::string::npos) << said;
+    // One line only: its first newline is its last character.
+    EXPECT_EQ(said.find('\n') + 1, said.size()) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,4 +112,14 @@
                      "Sorrowmill needs a display to show its window and could not open \"unix:65535\" (from "
                      "DISPLAY)." }),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, StandaloneWithNamedDisplay,
+    ::testing::Values(
+        // The socket nobody listens on, with a screen number after it.
+        DisplayCase{ "ScreenGiven", "unix:65535.1", "could not open \"unix:65535.1\" (from DISPLAY)." },
+        // Not display names at all, so no server is ever looked for.
+        DisplayCase{ "NumberMissing", "unix:", "could not open \"unix:\" (from DISPLAY)." },
+        DisplayCase{ "ColonMissing", "no-display", "could not open \"no-display\" (from DISPLAY)." }),
+    [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 } // namespace
